When the evaluation list misses, the test prints only the direction, the typed text and the headword meant. Someone tuning the engine cannot tell a near miss from a headword that is not suggested at all, nor see what was offered instead. Each miss should also report the headword's place in a list of ten, and the suggestions given with how each was found. The tallies must stay as they are.

For each query whose headword is in the dictionary, the loop asks `engine.Suggest(d, typed, 3)`, sets `hit` when one of the returned suggestions is the headword in `want`, and adds the outcome to the `Tally` of its kind. On a miss it prints `dir`, `typed` and `meant`, and everything in `r` is dropped. Yet `r` holds what a person tuning the ranking needs first: which headwords took the three places, and by which route the engine reached them. It also cannot show whether the headword meant sat just below the cut or was never proposed, and those two cases call for different repairs.

I get the second fact from a further call with a limit of 10, made only for a miss. Asking for ten once and counting hits within its first three would save that call, but it would rest the score on a longer request returning the same first three as a short one. That is probably so, but the measurement should not depend on it. With the scored call left at 3, `hit`, `queries` and `hits` come out exactly as they do now, so whatever is computed from the tallies afterwards gets the same numbers.

The search for the headword is now needed twice, so it becomes a small function, `PlaceOf`, which returns the place counted from 1, or 0 when the headword is absent. The scored result is a hit when that place is not 0, which is the same comparison of `list[s.index]` with `want` as before. A second function, `Given`, joins the suggestions, each followed by its `KindName`. The headwords are stored in the direction's code page, so each goes through `ToUtf8` with `page`; printed raw, Turkish and Bulgarian letters would be garbled beside `typed` and `meant`, which are already UTF-8.

Take `ktap` typed for `kitap`, and suppose the engine offers three other words as typos and has `kitap` fifth in the longer list. Today the line is `miss: tr ktap (meant kitap)` and no more. With the change it continues with `: place 5; given` and the three words, each marked `(typo)`. If `kitap` is missing from the longer list too, the middle part reads `not in the first 10`. When the engine returns no suggestions, an empty string after `given` would look like a printing fault, so `Given` answers `nothing` instead. A query that hits still prints no line of its own.

I add no expectation on the place or on the words offered. Misses are tolerated here one by one and judged through the tallies, and a fixed place for a particular query would turn a harmless reordering into a failure. The unchanged part of each line stays at its start, so a search of the output for `miss:` or for a query with its headword still finds it.

@@ -14,6 +14,31 @@
 
 namespace tarvelo::suggest {
 namespace {
+
+// How long a list is searched for the headword meant once the first three have missed it.
+constexpr std::size_t kMissDepth = 10;
+
+// The place of `want` among the suggestions, counted from 1; 0 when it is not there.
+std::size_t PlaceOf(const HeadwordList& list, const std::string& want, const SuggestResult& r) {
+  for (std::size_t i = 0; i < r.suggestions.size(); ++i)
+    if (list[r.suggestions[i].index] == want) return i + 1;
+  return 0;
+}
+
+// The suggestions in UTF-8, each with how it was found: "kitap (typo), kitap (form)";
+// "nothing" when there are none.
+std::string Given(const HeadwordList& list, CodePage page, const SuggestResult& r) {
+  if (r.suggestions.empty()) return "nothing";
+  std::string out;
+  for (const Suggestion& s : r.suggestions) {
+    if (!out.empty()) out += ", ";
+    out += ToUtf8(list[s.index], page);
+    out += " (";
+    out += KindName(s.kind);
+    out += ")";
+  }
+  return out;
+}
 
 TEST(Evaluation, TopThreeByKind) {
   const SuggestionEngine engine(ShippedDictionary(), EmbeddedResources());
@@ -42,12 +67,17 @@
       continue;
     }
     const SuggestResult r = engine.Suggest(d, typed, 3);
-    bool hit = false;
-    for (const Suggestion& s : r.suggestions) hit = hit || list[s.index] == want;
+    const bool hit = PlaceOf(list, want, r) != 0;
     Tally& t = by_kind[kind];
     ++t.queries;
     t.hits += hit;
-    if (!hit) std::printf("miss: %s %s (meant %s)\n", dir.c_str(), typed.c_str(), meant.c_str());
+    if (!hit) {
+      const std::size_t place = PlaceOf(list, want, engine.Suggest(d, typed, kMissDepth));
+      const std::string where =
+          place == 0 ? "not in the first " + std::to_string(kMissDepth) : "place " + std::to_string(place);
+      std::printf("miss: %s %s (meant %s): %s; given %s\n", dir.c_str(), typed.c_str(), meant.c_str(),
+                  where.c_str(), Given(list, page, r).c_str());
+    }
   }
   int hits = 0, queries = 0;
   for (const auto& [kind, t] : by_kind) {
